The list window's keys cover include, edit, delete, print, search and close, but none of them reverses the current ordering, although each ordering has a descending clause. Someone working from the keyboard who wants the latest records first needs this. F6 without modifiers should switch the current ordering between ascending and descending, stay on the same record where possible, and leave a record being edited alone.

The data set already supports what is needed. An OrdenacaoLista carries an ascending and a descending clause, and selecionarOrdenacao takes a negative number for the descending form of the same item. What is missing is a key that asks for it. After the Control branch, tecla rejects any key with modifiers and then goes to the table that starts with F1 and btINC. That table pairs keys with buttons, and no button stands for reversing the order, so F6 probably ends up unhandled and goes on to the focused widget.

I handle F6 on its own, directly after the SemModificador check, instead of putting it in the table, because a table entry needs a QPushButton to click. A new button would also need a numbered text and a member in the header, which is too much for one key. The work itself goes into a local function, InverterOrdenacao, which needs only the Consulta. I choose F6 over F5 because many users expect F5 to refresh. A click on a grid header may already reverse the order; that still has to be checked, but it would not help on the keyboard and would not conflict, since I negate whatever number is current.

With ordering 2 selected, F6 does nothing in this window today. With the new lines, selecionarOrdenacao receives -2, and a second F6 sends 2 again. With ordering 0 there is nothing to reverse, so the function returns at once. Shift+F6 still returns false at the modifier check, as it does now. The combo should need no update, because 2 and -2 name the same item and the rest of the window probably reads the number through qAbs.

selecionarOrdenacao reopens an open query, and its declaration does not promise to keep the current row. I therefore read the key value first and look it up afterwards with linhaDaChave, moving only when the row exists and is not already current. If the record with key 57 is at row 0 before the reversal and at row 40 after it, irPara gets 40. An empty list gives a null key, and so does a statement without the key column; the row then stays where the data set leaves it. The lookup can read many keys on a long list, a cost I accept because losing the record would be worse. A closed data set, or one with a row being inserted or edited, is skipped by the Navegando test, so a pending edit is neither posted nor refused with a message. If the reopening fails, TratarErroBD reports the error and no lookup follows.

A test should press F6 twice and check that ordenacao() changes sign and comes back, with the same key current each time. It should also check that F6 during an edit leaves the ordering and the state unchanged, and that Shift+F6 has no effect on the ordering.

@@ -69,6 +69,29 @@
 private:
     const QList<ColunaLista> *m_colunas;
 };
+
+// Switches the current ordering between ascending and descending, keeping the current row on the
+// same record when the list still has it.
+void InverterOrdenacao(Consulta *dados)
+{
+    // Only while browsing, so an open edit is never reordered; ordering 0 has no direction.
+    if (dados->estado() != Consulta::Navegando || dados->ordenacao() == 0)
+        return;
+    // Null for an empty list or a statement without the key column; the row is then left where
+    // the reopened data set puts it.
+    const QString coluna = dados->chave();
+    const QVariant chave = dados->temColuna(coluna) ? dados->valor(coluna) : QVariant();
+    // A negative number is the same ordering in descending order.
+    if (!dados->selecionarOrdenacao(-dados->ordenacao())) {
+        TratarErroBD(dados->ultimoErro(), dados);
+        return;
+    }
+    if (chave.isNull())
+        return;
+    const int linha = dados->linhaDaChave(chave);
+    if (linha >= 0 && linha != dados->linhaAtual())
+        dados->irPara(linha);
+}
 
 } // namespace
 
@@ -222,9 +245,14 @@
         m_pesquisa->focar();
         return false;
     }
-    // F1 to F4 act only without modifiers; for example, Shift+F1 goes on to the widgets.
+    // F1 to F4 and F6 act only without modifiers; for example, Shift+F1 goes on to the widgets.
     if (!SemModificador(m))
         return false;
+    // F6 has no button: it reverses the current ordering, and the combo stays on the same entry.
+    if (t == Qt::Key_F6) {
+        InverterOrdenacao(m_dados);
+        return true;
+    }
     const std::pair<int, QPushButton *> teclas[] = {
         {Qt::Key_F1, btINC}, {Qt::Key_F2, btEDT}, {Qt::Key_F3, btEXC}, {Qt::Key_F4, btIMP}};
     for (const auto &[k, b] : teclas) {
